Some of the uploader and done-step tests wait for another thread by spinning on a flag or a counter. While they wait they keep a core busy, often the one the awaited thread needs, and two of them hang for good if the awaited step never starts. These waits should leave the processor to the other thread, and a step that does not start should fail its test instead of hanging it. The done-step test should also give its waiter a real chance to run before it concludes that the waiter is still blocked.

The waits in question are all loops around std::this_thread::yield. One test spins until uploadStarted is true, the done-step test spins on inDoneStep in the main thread and on release inside the job's done step, and the delivery test spins until ReadyCount reaches 3. A yield only offers the core to another runnable thread. If there is none at that moment, the loop carries on at once, so each of these waits uses a full core for as long as it lasts.

That cost falls on the very thread being waited for. On a machine with few cores, or with several test binaries running in parallel, the spinning thread competes with the uploader thread or the worker for processor time. The loop therefore slows down the progress it is waiting to observe. These waits are the hot path of the tests, because the rest of each test is a handful of calls.

The ReadyCount loop probably has a second cost. The count describes a queue shared between the uploader and the main thread, and TUnloadJobThread keeps that queue under a mutex of its own, so ReadyCount most likely takes that mutex on each call. Polling it without a pause means that the uploader has to compete for the lock just when it wants to put a finished job into the queue.

There is also a weakness in how the loops fail. The loops on uploadStarted, inDoneStep and release have no deadline. If a regression kept the upload step from starting, the test would spin until something outside it killed the process, and the output would not say which expectation was broken. Only the ReadyCount loop has a bound, the 10 second deadline declared just above it.

What these flag waits need is a one-shot event: one thread sets it, another sleeps until it is set or until a time limit passes. I add a small class, TStepSignal, with a mutex, a condition variable and a bool. Its wait uses a predicate, so a Set that comes before the wait is not lost and a spurious wake-up does not end the wait early. Both matter here, because the uploader may well have started the upload before the main thread begins to wait.

I considered std::promise and std::future, which also sleep. A second set_value throws, however, and each waiting thread wants a future of its own, so the result is clumsier for something that is only a flag. Putting a sleep into each loop would cut the processor use but would leave the waits unbounded and add a delay to each of them. Using the test pump is not an option for uploadStarted, because the comment there says that the main thread must not pump, so that the first delivery cannot run.

Sleeping on a condition variable keeps that property. The main thread runs no queued calls while it is blocked in uploadStarted.Wait, exactly as it ran none while it was yielding. The uploader is still freed after its upload step has begun and with the delivery unable to run, which is the situation the test is about.

ReadyCount is different, because it is a plain query and no event comes with it. The upload step of a job ends before the job is counted as ready, so a signal set from the upload step would come too early, and adding a notification to the uploader for the sake of one test is not justified. I keep the poll there and sleep for one millisecond between two looks. The deadline and the check that exactly three jobs are ready stay as they are.

As an example, suppose the three other jobs need 5 ms to become ready. Under the present lines the delivery calls ReadyCount and steady_clock::now as often as the core allows during those 5 ms, which is easily thousands of times. Under the new lines it looks about five times and sleeps in between. The price is that it may notice the third job up to about a millisecond late, which is nothing against a 10 second deadline.

The done-step test also has a check that proves less than it seems to. It creates the waiter thread and reads left at once. Suppose WaitUntilLeft were broken and returned immediately. The new thread has probably not been scheduled yet when left is read, so the value is false and EXPECT_FALSE passes. After the join left is true, so the last check passes too, and the defect goes unnoticed.

With the signal, the same check becomes a wait of up to 20 ms for left that must time out. With the broken WaitUntilLeft, the waiter sets left within that time in nearly all cases, WaitFor returns true and the test fails. With the correct one, the done step is still held open by release, so the waiter cannot get through and the wait ends with false after 20 ms. The test then takes those 20 ms longer, but it spends them asleep, and I think the stronger check is worth that.

The bounded waits need some care with threads that are still joinable. If inDoneStep does not arrive in time, returning from the test at that point would destroy worker while it is joinable, and that terminates the process. I therefore use EXPECT_TRUE and not ASSERT_TRUE, so that the test records the failure, sets release and joins both threads. The wait inside the done step is bounded as well, so the worker cannot be held there for good. A limit of 10 seconds is generous for a step that only has to start, and it matches the deadline already used in the delivery test.

Set notifies while it holds the lock. A waiter that wakes up can only go on once it has the mutex again, by which time notify_all has returned, so the condition variable is not touched after a waiter has gone on. The lifetimes are safe in any case: uploadStarted is declared outside the block that holds the uploader, and in the done-step test both threads are joined before the signals go out of scope.

The comment at the top of the file describes how the tests share state with other threads, and it remains true, since the new flag is guarded by a mutex. I extend it with the rule that a wait without pumping sleeps, so that the next test does not bring the spinning back. What the tests have to pin down stays the same: nothing is delivered by a stopped uploader, three jobs are ready when the first delivery returns, and WaitUntilLeft blocks for the whole done step. The only new failures are a step that does not start or is not released in time and a waiter that gets through too early.

@@ -4,7 +4,9 @@
  * consumed. The later tests hand jobs to an uploader thread, which runs the upload step off the
  * main thread and the delivery callbacks on it. Deliveries therefore show up only while the test
  * pumps the main thread with WaitUntil or Pump. The flags those tests share with other threads are
- * atomic or guarded by a mutex, while data touched only by deliveries stays plain.
+ * atomic or guarded by a mutex, while data touched only by deliveries stays plain. A test that
+ * waits for another thread without pumping sleeps meanwhile and does not spin, so that it takes no
+ * processor time from the thread it waits for.
  */
 #include "TCPClient/KYTJobs.h"
 
@@ -62,6 +64,38 @@
 
 private:
     std::function<void(TFuncJob &, TIdBaseClient *)> FStep;
+};
+
+// A flag that one thread sets once and another sleeps on. Waiting does not pump the main thread.
+class TStepSignal
+{
+public:
+    void Set()
+    {
+        // Notified under the lock: a waiter goes on only after notify_all has returned.
+        std::lock_guard<std::mutex> g(FLock);
+        FSet = true;
+        FEvent.notify_all();
+    }
+    bool IsSet()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FSet;
+    }
+    // True as soon as the flag is set, also when that was before the call; false when the time
+    // runs out first.
+    bool WaitFor(std::chrono::milliseconds aTimeOut)
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        return FEvent.wait_for(g, aTimeOut, [this] { return FSet; });
+    }
+    // For a step that must come: the limit only keeps a broken test from hanging.
+    bool Wait() { return WaitFor(std::chrono::seconds(10)); }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FEvent;
+    bool FSet = false;
 };
 
 } // namespace
@@ -461,8 +495,10 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 // The wait is bounded at 10 seconds, inside the 20 second slice. If it runs out,
                 // the test fails on allReady instead of hanging.
+                // No event tells when a job becomes ready, so the count is polled, with a pause
+                // that leaves the processor and the queue to the uploader.
                 while (uploader.ReadyCount() < 3 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 allReady = uploader.ReadyCount() == 3;
                 if (c.firstPosts)
                     RunOnMain(context, [&] { order.push_back(QStringLiteral("posted")); });
@@ -573,11 +609,11 @@
 TEST(KYTJobs, UploaderStoppedWhileADeliveryWaitsForTheMainThread)
 {
     std::atomic<int> delivered{0};
-    std::atomic<bool> uploadStarted{false};
+    TStepSignal uploadStarted;
     auto job = std::make_shared<TJob>([&](const TIdJobPtr &) { ++delivered; });
     // Tells the test that the uploader has taken up the first job, so it is destroyed in the
     // middle of work and not before starting.
-    job->OnAsyncJobUpload = [&](const TIdJobPtr &, const TGetBooleanProc &) { uploadStarted = true; };
+    job->OnAsyncJobUpload = [&](const TIdJobPtr &, const TGetBooleanProc &) { uploadStarted.Set(); };
     auto second = std::make_shared<TJob>([&](const TIdJobPtr &) { ++delivered; });
     std::weak_ptr<TIdJob> watch = second;
     {
@@ -590,8 +626,7 @@
         second.reset();
         // The main thread does not pump here, so the first delivery cannot run; freeing
         // the uploader must not wait for it.
-        while (!uploadStarted)
-            std::this_thread::yield();
+        EXPECT_TRUE(uploadStarted.Wait()) << "the upload step did not start";
     }
     // Lets the main thread run whatever the uploader had posted before it was freed; such a call
     // must not deliver either job.
@@ -660,29 +695,29 @@
 {
     // A delivery waits for the job's done step as for its run step.
     auto job = std::make_shared<TJob>();
-    std::atomic<bool> inDoneStep{false};
-    std::atomic<bool> release{false};
+    TStepSignal inDoneStep;
+    TStepSignal release;
     // Holds the done step open until the test sets release.
     job->OnAsyncJobDone = [&](const TIdJobPtr &, const TGetBooleanProc &) {
-        inDoneStep = true;
-        while (!release)
-            std::this_thread::yield();
+        inDoneStep.Set();
+        EXPECT_TRUE(release.Wait()) << "the done step was not released";
     };
     std::thread worker([&] { job->RunAsyncDone([] { return false; }); });
     // The waiter may start only once the done step is under way; before that WaitUntilLeft could
-    // find the job idle and return at once.
-    while (!inDoneStep)
-        std::this_thread::yield();
-    std::atomic<bool> left{false};
+    // find the job idle and return at once. A failure here must not leave the test, because the
+    // worker still has to be joined.
+    EXPECT_TRUE(inDoneStep.Wait()) << "the done step did not start";
+    TStepSignal left;
     std::thread waiter([&] {
         job->WaitUntilLeft();
-        left = true;
+        left.Set();
     });
-    // The release flag is still false, so the done step cannot have ended and the waiter must not
-    // have got through.
-    EXPECT_FALSE(left.load());
-    release = true;
+    // The release signal is not set yet, so the done step cannot have ended and the waiter must
+    // not get through. The short wait gives its thread the time to start and to reach
+    // WaitUntilLeft; a look taken at once could come before that and prove nothing.
+    EXPECT_FALSE(left.WaitFor(std::chrono::milliseconds(20)));
+    release.Set();
     worker.join();
     waiter.join();
-    EXPECT_TRUE(left.load());
-}
+    EXPECT_TRUE(left.IsSet());
+}
